When a whole-table export reads its rows while the row count still runs on another connection, the progress has no total until that count returns, which on a big table can be much of the export. Show the server's approximate row count in the meantime, and replace it with the exact count when that arrives. A missing or exceeded approximation must leave the total unknown and must not fail the export.

When `side` exists, the counter thread runs `countSql` beside the data statement, and `takeCount` stores `progress.total` only once that statement has returned. The row callback meanwhile raises `progress.done` with each record. Whoever displays the progress therefore knows how many rows are written but not out of how many, and on a big table the count can take a good part of the export. The server already holds an approximate figure, `TABLE_ROWS` in `information_schema.TABLES`, which it can normally give without scanning the table.

I ask for that figure at the start of the counter thread, on `countOn`, just before the count. Asking before the thread starts would delay the first row by one more statement, and putting the approximation in place of the count would give up the exact total and the check that `countFailed` records. The branch without `side` stays as it is: there the count finishes before any row is read, so an approximation would have no rows to measure. The table name goes in through `quoteString` because here it is a string value, not an identifier, and `DATABASE()` is the export's own database because a side session is opened on the one the window is using.

The approximation may be absent or wrong. A view has NULL there, which reads as 0, and an empty table normally has 0; in both cases nothing is stored. A failed statement, or a result that is not exactly one row, is ignored too, since this figure must never decide whether a file is written. If it is too low, `written` can pass it before the count is in. `ExportProgress` defines a total of 0 as unknown, so I go back to 0 at that point instead of showing more rows done than expected. That takes a `compare_exchange_strong`, because the counter thread may store the exact count at the same moment and a plain store could wipe it out. One harmless race remains: if the exact count equals the approximation and arrives between the load and the exchange, the total reads as unknown for the rest of the run.

Take a table of 5,000,000 rows whose `TABLE_ROWS` says 4,800,000. Today `progress.total` gets its first value, 5,000,000, when the count returns. With the change it is 4,800,000 soon after the start and 5,000,000 once the count is in. If the count is still running at row 4,800,001, the total becomes 0 until it returns. For a view over the same rows `TABLE_ROWS` is NULL, so the total is first stored by the count, as it is now.

`takeCount` clears `estimate` before it stores the exact total, so rows added to the table after the count do not normally reset a true figure to unknown. If the count fails, the approximation stays in `progress.total`; that probably matters little, since such a run either gives no file or was cancelled. A test should pin down that the total equals the exact row count after a completed export, that a view still exports, and that a table name holding a quote does too. The intermediate value depends on timing, so I would not assert it.

@@ -238,7 +238,23 @@
     if (!side) watch.watch(server.shared_from_this());
     std::optional<Outcome> count;
     std::atomic<bool> countFailed{false};
+    // The total while it is only the server's estimate; 0 without one and once the count is in.
+    std::atomic<qint64> estimate{0};
+    // The size the server's statistics give the table, for the time until the count is in. It may
+    // be well off, and a view has none: the total then stays unknown. It only dresses the progress,
+    // so a failure here is not the export's.
+    const auto takeEstimate = [&] {
+        const Outcome o = countOn.run(QByteArrayView(
+            "SELECT TABLE_ROWS FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = " +
+            countOn.quoteString(table)));
+        if (!o.ok || !o.records || o.records->RecordCount() != 1) return;
+        const qint64 rows = o.records->rows().cell(0, 0).toByteArray().toLongLong();
+        if (rows <= 0) return;
+        progress.total = rows;
+        estimate = rows;
+    };
     const auto takeCount = [&](Outcome o) {
+        estimate = 0;
         if (o.ok && o.records && o.records->RecordCount() > 0)
             progress.total = o.records->rows().cell(0, 0).toByteArray().toLongLong();
         else
@@ -247,7 +263,10 @@
     };
     std::thread counter;
     if (side) {
-        counter = std::thread([&] { takeCount(countOn.run(QByteArrayView(countSql))); });
+        counter = std::thread([&] {
+            takeEstimate();
+            takeCount(countOn.run(QByteArrayView(countSql)));
+        });
     } else {
         takeCount(server.run(QByteArrayView(countSql)));
         if (countFailed) {
@@ -305,6 +324,12 @@
                 file->addValue(values[c] ? QByteArrayView(values[c], qsizetype(lengths[c])) : QByteArrayView());
             file->endRecord();
             ++written;
+            // More rows than estimated: the total is unknown again until the count is in. Only the
+            // estimate is taken back, never a count that has just replaced it.
+            if (qint64 guess = estimate.load(std::memory_order_relaxed); guess > 0 && written > guess) {
+                progress.total.compare_exchange_strong(guess, 0);
+                estimate = 0;
+            }
             progress.done.store(written, std::memory_order_relaxed);
             if (progress.pump && written % kPumpRows == 0) progress.pump();
             if (file->error().isEmpty()) return true;
